The tests never exercise `hold`, the call that reserves an existing file against other holders, on either the real file system or the fault-injecting double. A hold that let two holders in, or that went wrong on a replaced or missing file, would go unnoticed. Cover those cases, as well as an injected hold failure, which must leave the file free for others.

Locking is already checked here for opens. The end of the reader and writer test shows the pattern: once the writer `w` closes, a Read open of "f" returns 0 again. `hold` is a separate entry point with its own contract, and nothing here pins that contract down. `FileSystem` documents that a second holder gets code 32 without waiting, that the hold lasts until the handle is closed, and that a path with nothing there gives 0 with `kNoHandle`. The double also has an `Op::Hold` kind, so an injected hold failure deserves a check of its own.

For the real file system I want one test that follows a hold through its life. The first `hold` on "f" must return 0 with a usable handle, the second must return 32, and after the first handle is closed the second must succeed. At present, an implementation that returned 0 to both holders would fail no check in these tests. With the new checks, the second call is expected to give 32, so that mistake is caught. I keep this apart from the test on open modes, because the contract speaks of holders against holders. I do not want to assert how a hold interacts with a plain Read or Write open, which is not promised there.

The replacement case matters because a writer typically finishes by renaming a new file onto the old name. The old handle then still belongs to the old file, while the name leads to a new one. So while `second` still holds the old "f", I rename "g" onto "f" and expect a hold on "f" to return 0 with a real handle. Checking the handle as well as the code is necessary, since 0 alone is also the answer for a missing file. For the missing file I preset the handle to 1234, so that the check on `kNoHandle` shows a reset and not just a leftover initial value. I also check that "absent" still does not exist, because holding a name should not create it.

For the double, I inject code 5 and not 32. A genuine refusal also returns 32, so with that value the test could not tell an injected failure from a real lock conflict. After the failure, a hold through the real file system must return 0 with a handle, which shows that the failed call took no lock. Once that handle is closed, the next hold through the double must succeed, and `calls(Op::Hold)` must be 2, because the failed call counts and the one made directly on `fs_` does not.

I do not assert what the double leaves in the handle after an injected hold failure, since its description promises only that the call does nothing and returns its code. The checks need no second process or timing: as with the opens, the conflict should arise between two handles in the same process, and a refused hold returns at once.

@@ -325,6 +325,32 @@
     fs_.close(r1);
 }
 
+TEST_F(RealFileSystemTest, HoldKeepsOtherHoldersOutUntilClosed) {
+    put("f", "old");
+    FileSystem::Handle first = FileSystem::kNoHandle;
+    FileSystem::Handle second = FileSystem::kNoHandle;
+    ASSERT_EQ(fs_.hold(path("f"), first), 0);
+    ASSERT_NE(first, FileSystem::kNoHandle);
+    EXPECT_EQ(fs_.hold(path("f"), second), 32);
+    fs_.close(first);
+    ASSERT_EQ(fs_.hold(path("f"), second), 0);
+
+    // The hold belongs to the file, not to its name: a replacement is free to be held while the
+    // old file still is.
+    put("g", "new");
+    fsys::rename(path("g"), path("f"));
+    EXPECT_EQ(fs_.hold(path("f"), first), 0);
+    EXPECT_NE(first, FileSystem::kNoHandle);
+    fs_.close(first);
+    fs_.close(second);
+
+    // Nothing to hold is no error, and the missing file is not created.
+    first = 1234;
+    EXPECT_EQ(fs_.hold(path("absent"), first), 0);
+    EXPECT_EQ(first, FileSystem::kNoHandle);
+    EXPECT_FALSE(fs_.exists(path("absent")));
+}
+
 TEST_F(RealFileSystemTest, AWriteCutShortByTheSystemIsAWriteFault) {
     FileSystem::Handle h = FileSystem::kNoHandle;
     ASSERT_EQ(fs_.open(path("big"), Mode::Write, h), 0);
@@ -515,6 +541,22 @@
     EXPECT_EQ(fs.close(h), 0);
 }
 
+TEST_F(FaultFileSystemTest, FailingHoldLeavesTheFileFree) {
+    FaultFileSystem fs;
+    put("f", "x");
+    FileSystem::Handle h = FileSystem::kNoHandle;
+    // 5 and not 32, so that the injected failure cannot be taken for a real conflict.
+    fs.failNth(Op::Hold, 1, 5);
+    EXPECT_EQ(fs.hold(path("f"), h), 5);
+    // The failed call took no lock, so the real file system can hold the file.
+    ASSERT_EQ(fs_.hold(path("f"), h), 0);
+    ASSERT_NE(h, FileSystem::kNoHandle);
+    fs_.close(h);
+    EXPECT_EQ(fs.hold(path("f"), h), 0);
+    fs.close(h);
+    EXPECT_EQ(fs.calls(Op::Hold), 2);
+}
+
 TEST_F(FaultFileSystemTest, FailFromAndClear) {
     FaultFileSystem fs;
     put("a", "x");
